Walking the keys of a ds_map that does not exist, or that is destroyed partway through, never ends, because the script keeps getting key 0. The first, last, next and previous key lookups should give undefined for a missing map, so that such loops stop.

The four key lookups, `F_DsMapFindFirst`, `F_DsMapFindLast`, `F_DsMapFindNext` and `F_DsMapFindPrevious`, call `CopyOut` only when `ArgDs` returns a map. With a missing map they write nothing, so the script keeps what the machine put in the result beforehand, which is a real 0 according to the comment on `CopyOut`. That comment already explains why an undefined end key has to be written out: a walk would otherwise see the key 0 and go round again. The missing-map path falls into exactly that trap.

Suppose no map has index 99 and a script loops until the key is undefined. Today `ds_map_find_first(99)` gives 0, then `ds_map_find_next(99, 0)` gives 0 again, and this repeats forever. The report for a missing structure is non-fatal, so it does not stop the loop. With the change, the first call already gives undefined and the loop body never runs. If the map is destroyed inside the loop body, the next `ds_map_find_next` gives undefined and the walk stops there. For a live map, asking for the key after the last one gives undefined both before and after.

I pass a null to `CopyOut` when the map is missing, because `F_DsMapFindValue` just above already does this for its entry. The alternative is to have `ArgDs` itself write undefined, but it is a shared lookup that has no access to the result, and other built-ins probably rely on the 0 they leave behind. The lookup call stays the same, so a bad index is still reported once per call.

A script that compares the key from a missing map with 0 will notice the difference, but 0 can also be a real key, so that comparison is already ambiguous. A test should call all four built-ins with a bad index and a result that holds real 0 beforehand, and expect undefined. It has to set that 0 itself, because `Function_Call` makes the result undefined first and would hide the fault. It should also destroy a map in the middle of a walk and check that the next step gives undefined.

@@ -109,7 +109,8 @@
 void SetBool(RValue& result, bool b) { Value_SetReal(result, b ? 1.0 : 0.0); }
 // The value found, or undefined when there is none. The script machine hands built-ins a
 // result holding real 0, so "nothing found" has to be written out: a walk of a map ending on
-// an undefined key would otherwise see the key 0 and go round again.
+// an undefined key would otherwise see the key 0 and go round again. The built-ins that walk a
+// map pass a null here for a missing map too, since a walk over one has to end just the same.
 void CopyOut(RValue& result, const RValue* v)
 {
     if (v) Ds_CopyOut(result, *v);
@@ -449,19 +450,26 @@
 }
 DS_BUILTIN(F_DsMapFindPrevious)
 {
-    if (CDS_Map* m = ArgDs(Ds_Maps(), args)) CopyOut(result, m->FindPrevious(args[1]));
+    // A missing map gives undefined in this and the next three functions. Left alone, the result
+    // would read as the key 0, and a loop that waits for undefined would never end, for instance
+    // when its body destroys the map.
+    CDS_Map* m = ArgDs(Ds_Maps(), args);
+    CopyOut(result, m ? m->FindPrevious(args[1]) : nullptr);
 }
 DS_BUILTIN(F_DsMapFindNext)
 {
-    if (CDS_Map* m = ArgDs(Ds_Maps(), args)) CopyOut(result, m->FindNext(args[1]));
+    CDS_Map* m = ArgDs(Ds_Maps(), args);
+    CopyOut(result, m ? m->FindNext(args[1]) : nullptr);
 }
 DS_BUILTIN(F_DsMapFindFirst)
 {
-    if (CDS_Map* m = ArgDs(Ds_Maps(), args)) CopyOut(result, m->FindFirst());
+    CDS_Map* m = ArgDs(Ds_Maps(), args);
+    CopyOut(result, m ? m->FindFirst() : nullptr);
 }
 DS_BUILTIN(F_DsMapFindLast)
 {
-    if (CDS_Map* m = ArgDs(Ds_Maps(), args)) CopyOut(result, m->FindLast());
+    CDS_Map* m = ArgDs(Ds_Maps(), args);
+    CopyOut(result, m ? m->FindLast() : nullptr);
 }
 DS_BUILTIN(F_DsMapWrite)
 {
